When Mix or Diffusion is turned down to 0 %, the smoothed value keeps shrinking for many seconds and then sticks at a subnormal number, so it does not reach 0. Arithmetic on subnormals can be very slow on the audio thread, and a diffusion that keeps moving costs extra work. Both values should come to rest at exactly 0, without an audible step. Glides to other settings must stay as they are.

The block loop smooths Mix and Diffusion with a one-pole step, `c * target + a * state`. When the target is 0, this reduces to `a * state`, a pure decay that in exact arithmetic never reaches 0. With the 50 ms smoothing time at 44.1 kHz, the pole is about 0.9990, so a value that starts at 1 needs roughly 710,000 frames, or 16 seconds, to fall into the subnormal range. There it gets stuck: once the state is a few hundred times the smallest subnormal, the loss per step is less than half a unit and rounding restores the same number. `kDenormalGuard` does not help, because it is added to the input samples and not to these smoothers.

This matters for two reasons. If the audio thread does not flush subnormals to zero, which I still have to check in the caller, every later frame multiplies a subnormal number, and many CPUs do that slowly. In addition, the engine's diffuser gains depend only on the smoothed diffusion and need no new computation once it is settled. A diffusion that keeps shrinking for all those seconds therefore probably keeps triggering that computation, even with flushing enabled.

I put the step into a small helper, `glideStep`, which returns exactly 0 when the target is 0 and the new value lies below `kSmootherFloor`, 1e-100, in magnitude. Adding a tiny constant to the smoothers, as the input does, would shift their resting values for all settings. Using the smallest normal double as the floor would be too late, because products of the state with quiet signals become subnormal earlier. A floor of 1e-100 leaves ample room for such products, and it is still so small that the final step to 0 is far below anything audible. From 1, the glide now ends after about 231,000 frames, a little over 5 seconds at 44.1 kHz.

Take a pole of 0.999, a target of 0 and a state of 4.94e-322, which is 100 times the smallest subnormal. The present step computes 99.9 units, rounds to 100 and returns the same state indefinitely, whereas `glideStep` returns 0. With a state of 0.5 and the same target, both give 0.4995, since the floor is far away. For a target other than 0 the helper returns the plain sum, with its terms in the same order as before. The magnitude test also covers a state that approaches 0 from below.

Level keeps its own line, since its range ends at -36 dB and its target is therefore presumably a positive gain. A test should set the Mix and Diffusion targets to 0, run well over 231,000 frames at 44.1 kHz and expect both smoothed values to equal 0.0 exactly. It should also compare a glide to a nonzero target with the plain recurrence. An exact 0 for diffusion should not be new to the gain computation, because the smoothers start at the parameter values on activation.

@@ -8,12 +8,33 @@
 #include "plugprocessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
 
 using namespace EngineConstants;
 using namespace EngineMath;
+
+namespace {
+
+/** A smoothed value closer than this to a target of 0 has arrived: far below
+    anything audible, and far enough above the subnormal numbers that its
+    products with quiet signals stay clear of them too. */
+constexpr double kSmootherFloor = 1e-100;
+
+/** One step of a smoother whose target may be 0. Towards 0 the plain step
+    only ever shrinks the state, until rounding holds it at a subnormal
+    number; here it ends at exactly 0. Any other target gets the plain step. */
+inline double glideStep (double state, double target, double coeff, double pole)
+{
+	const double next = coeff * target + pole * state;
+	if (target == 0.0 && std::abs (next) < kSmootherFloor)
+		return 0.0;
+	return next;
+}
+
+} // namespace
 
 template <typename Sample>
 void PlugProcessor::processBlockOf (Sample** inputs, Sample** outputs, int32 numSamples)
@@ -42,8 +63,10 @@
 		while (count < available && rebuildFrame < 0)
 		{
 			const int32 k = count++;
-			mixState = c * mixTarget + a * mixState;
-			diffusionState = c * diffusionTarget + a * diffusionState;
+			// Mix and Diffusion go down to 0 and must come to rest there; the
+			// level's lowest target is a gain above 0.
+			mixState = glideStep (mixState, mixTarget, c, a);
+			diffusionState = glideStep (diffusionState, diffusionTarget, c, a);
 			levelState = a * levelState + c * levelTarget;
 			mixCurrent = mixState;
 			diffusionCurrent = diffusionState;
